The --version output describes only what was fixed at the build. When an expected key is fixed and a partner file is also installed, the file decides the verdicts, yet --version shows just the key's fingerprint, so an operator checking a machine believes the wrong trust is in force. When no key is fixed, --version gives the installed file's path without saying whether a file is there. Make --version report when the installed partner file takes the key's place, cannot be looked up or, on a build without a key, is present or absent. A key build without such a file should print what it prints today.

ecrire_version_cle_attendue has two outcomes today, and both depend only on construction. If construction.attendue is empty, it writes MSG_VERSION_SANS_CLE, the path from fichier_des_partenaires_installe() and a line feed, then returns. Otherwise it ends with MSG_VERSION_COMMANDE and, for a demo build, MSG_VERSION_DEMO. Neither outcome looks at the machine, although the machine has a say: a partner file that is in force replaces the key fixed at the build, and the verifying programs pass through lire_les_partenaires before they judge anything.

Take a build with a real key, on a machine where the installed partner file exists, say at /etc/edi/partenaires. At present the output stops after the line that explains how to recompute the fingerprint, so the reader concludes that this key decides. With the new code, two lines follow: "Fichier des partenaires installé : /etc/edi/partenaires", then a line saying that this file is present and decides in place of the expected key, unless --partenaires gives another one. The fingerprint stays, because it is still a true fact about the build.

Now take a build without a key where nothing is installed. At present the last thing printed is the path, which reads as if the file were there. The new code adds that the file is absent and that, without --partenaires, no verification is possible. If the file exists, the added line says that it is present and decides unless --partenaires gives another. In this branch the path has just been written, so I do not print it again, and the state line can simply say "Ce fichier".

For the lookup I call fichier_des_partenaires(nullptr) rather than testing the path myself with access() or stat(). That function is the one that chooses the file for a run, and a null argument stands for the option not being given. A second test written here could drift from it and make --version contradict the verdicts, which is the very confusion I want to remove. It also gives three distinct answers: a failure, success with an empty optional, and success with a path.

The failure needs its own wording. The contract of fichier_des_partenaires is that an installed file that cannot even be looked at fails instead of being passed over, so a run without --partenaires stops there even when a key is fixed. Reporting that as absent would be false, so --version says that the file cannot be looked up and that no verification is possible without --partenaires. I leave the system's cause out, because the verification itself should report it when it fails. The function still returns void, so this failure adds a line of text and does not become a failure of --version.

I considered reading the file with Partenaires::lire, in order to count the keys or say whether the file is valid. I decide against it: --version should stay a quick description, and a fault in the file belongs to the run that reads it. "Présent" therefore means only that the file exists, and it may still be refused later.

A build with a key and no installed file returns from the helper before writing anything, so its output stays as it is. In the other cases the new lines come last, after the demo warning when there is one, so the existing lines keep their order. The texts contain accents, so they go through latin1() and ecrire_texte like the neighbouring ones. They sit beside the helper because nothing else needs them, and I include commun/latin1.hpp directly since this file now uses it by name. The two texts chosen by the conditional expression have different TexteLatin1 types, which is why I take c_str() on each.

Tests should pin down the key build without an installed file, whose output must not change, and the key build with one, where the path and the state line follow the existing text. They should also cover the build without a key, with the file present and then absent. The failed lookup is probably harder to provoke, since it needs a directory that the test user cannot traverse. Any existing check that compares the whole --version output of a build without a key has to be looked at, because that output always gains one line.

@@ -17,6 +17,7 @@
 #include "commun/sortie_atomique.hpp"
 #include "partenaires/cle_publique.hpp"
 #include "commun/hexa.hpp"
+#include "commun/latin1.hpp"
 #include "verification/messages_verification.hpp"
 #include "commun/openssl.hpp"
 #include "commun/sortie_erreur.hpp"
@@ -152,6 +153,40 @@
     jugement.verdict = Verdict::refus;
     jugement.refus.emplace(std::move(pourquoi));
     return jugement;
+}
+
+// What --version adds about the installed partner file.
+// clang-format off
+constexpr auto MSG_VERSION_PARTENAIRES = latin1("Fichier des partenaires installé : ");
+constexpr auto MSG_VERSION_PARTENAIRES_REMPLACE = latin1("Ce fichier est présent : il décide à la place de la clé attendue (sauf si --partenaires en donne un autre).\n");
+constexpr auto MSG_VERSION_PARTENAIRES_PRESENT = latin1("Ce fichier est présent : il décide (sauf si --partenaires en donne un autre).\n");
+constexpr auto MSG_VERSION_PARTENAIRES_ABSENT = latin1("Ce fichier est absent : sans --partenaires, aucune vérification n'est possible.\n");
+constexpr auto MSG_VERSION_PARTENAIRES_ILLISIBLE = latin1("Ce fichier ne peut pas être consulté : sans --partenaires, aucune vérification n'est possible.\n");
+// clang-format on
+
+// Whether the installed partner file decides. It is looked up as a run
+// without --partenaires looks it up, so that --version and the verdicts
+// cannot disagree. Only its presence is told: its content is not read.
+void ecrire_etat_des_partenaires(const CleDeConstruction& construction)
+{
+    const bool cle_fixee = !construction.attendue.empty();
+    const auto installe = fichier_des_partenaires(nullptr);
+    const bool absent = installe && !*installe;
+    if (cle_fixee) {
+        // Without the file, the key already described decides.
+        if (absent) return;
+        ecrire_texte(stdout, MSG_VERSION_PARTENAIRES);
+        std::fputs(fichier_des_partenaires_installe(), stdout);
+        std::fputs(MSG_FIN_LIGNE, stdout);
+    }
+    if (!installe) {
+        ecrire_texte(stdout, MSG_VERSION_PARTENAIRES_ILLISIBLE);
+    } else if (absent) {
+        ecrire_texte(stdout, MSG_VERSION_PARTENAIRES_ABSENT);
+    } else {
+        ecrire_texte(stdout, cle_fixee ? MSG_VERSION_PARTENAIRES_REMPLACE.c_str()
+                                       : MSG_VERSION_PARTENAIRES_PRESENT.c_str());
+    }
 }
 
 } // namespace
@@ -285,6 +320,7 @@
         ecrire_texte(stdout, MSG_VERSION_SANS_CLE);
         std::fputs(fichier_des_partenaires_installe(), stdout);
         std::fputs(MSG_FIN_LIGNE, stdout);
+        ecrire_etat_des_partenaires(construction);
         return;
     }
     ecrire_texte(stdout, MSG_VERSION_CLE);
@@ -292,4 +328,5 @@
     std::fputs(MSG_FIN_LIGNE, stdout);
     ecrire_texte(stdout, MSG_VERSION_COMMANDE);
     if (construction.de_demonstration) ecrire_texte(stdout, MSG_VERSION_DEMO);
-}
+    ecrire_etat_des_partenaires(construction);
+}
